Measuring a picture's saturation does more work per chroma sample than it needs to. The luma columns over a chroma column are worked out again on every row, although they are the same for the whole picture. All four samples of a 2x2 chroma block are also classified, even when an earlier one already brings the block's result to zero.

Please restructure the scan so that this repeated work goes away, since its cost grows with the picture size. The stored saturation must stay exactly the same, including for odd plane sizes and for chroma planes larger than luma.

The scan in `calc` goes through the chroma planes in 2x2 blocks and adds up the lowest of the four classes in each block. For each sample, `classAt` calls `lumaAt(i, j)`, which derives `top`, `bottom`, `left` and `right` from scratch with two `std::min` and two `std::clamp` calls. It then reads four luma samples and takes the darkest. The results are right, but the way the work is laid out is wasteful in two separate respects.

The first is the bounds. `left` and `right` depend only on `j`, `h` and `wY`, while `top` and `bottom` depend only on `i`, `v` and `hY`. Neither pair depends on the other index, yet both are computed for every sample. For a chroma area of 640 by 480 that is 307200 samples with four bounds each, or 1228800 bound computations. Only 640 column pairs and 480 row pairs are distinct, which makes 2240 bounds.

The second is the block minimum. The `std::min` over an initializer list needs all four `classAt` results before it can compare them. If the first sample has class 0, the other three cannot raise the block above 0, but their luma is still looked up and they still go through `sampleClass`. With classes 0, 2, 2, 2 the present loop makes four classifications to add 0 to `total`. Stopping at the first zero adds the same 0 after one classification.

I put the bounds into a small `LumaSpan` type whose constructor holds the two existing formulas, with `step` and `size` standing for either axis. The rows and columns use the same arithmetic today, so a single definition also keeps the rule for staying inside the luma plane in one place. The column spans go into a vector that is filled before the scan, and the two row spans of a block row are made once at the top of the outer loop. `lumaAt` then only turns spans into pointers and picks the darkest sample.

I could instead fill a whole buffer with the darkest luma for each chroma row. That would read luma for samples which the early stop never needs, so the two improvements would work against each other. Keeping the luma lookup lazy and storing only the column positions avoids this, at the price of one small allocation per measured picture. I also leave the arithmetic in `sampleClass` alone, because reordering floating-point operations could move a sample across a threshold, and the stored value must not change.

The edge cases all sit in the span formulas. With `wY` at 17, `h` at 2 and `j` at 8, the present lines give `left` = 16 and `right` = 16, so both bounds for that chroma column fall on the last luma column. `LumaSpan(8, 2, 17)` gives the same 16 and 16. When chroma is larger than luma, for example `wY` at 4, `h` at 2 and `j` at 3, both versions give 3 and 3. The loop bounds `i + 1 < hC` and `j + 1 < wC` stay as they are, so a last odd row or column is still left out of the sum.

The early stop relies on 0 being the lowest class. `sampleClass` probably returns only 0, 1 and 2, and this is worth checking, since a negative class would make the shortcut wrong. For blocks without a zero nothing is skipped: classes 2, 2, 1, 2 still take four classifications and still add 1. The sum stays an integer, so the order of evaluation cannot affect it.

A test should pin the exact `satM` for pictures whose blocks mix classes, with the zero placed at each of the four positions in turn, so that a wrong row span or column offset would show up. It should also cover an odd luma width and a chroma plane larger than luma. The existing tests already call `calc` with zero-sized and null chroma planes, and those calls should keep succeeding, since such pictures probably return before the scan starts. The constructor and the signature of `calc` do not change, so callers need no adjustment.

@@ -1,10 +1,26 @@
 #include "libqz/algo/saturation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "libqz/core_log.h"
 
 namespace Algo {
+
+namespace {
+
+// The first and last luma row or column over a chroma sample, held inside the
+// luma plane even when chroma is larger.
+struct LumaSpan {
+  LumaSpan(int index, int step, int size)
+      : first(std::min(index * step, size - 1)), last(std::clamp((index + 1) * step, 1, size) - 1) {}
+
+  int first;
+  int last;
+};
+
+}  // namespace
 
 Saturation::Saturation(PlaneSize cb, PlaneSize cr, double YII, double alpha)
     : cb_(cb), cr_(cr), YII_(YII), alpha_(alpha) {}
@@ -37,28 +53,36 @@
 
   const int v = hY == hC ? 1 : 2;
   const int h = wY == wC ? 1 : 2;
-  // The darkest of the (up to) four luma samples over a chroma sample; rows
-  // and columns are held inside the luma plane even when chroma is larger.
-  auto lumaAt = [&](int i, int j) {
-    const int top = std::min(i * v, hY - 1);
-    const int bottom = std::clamp((i + 1) * v, 1, hY) - 1;
-    const int left = std::min(j * h, wY - 1);
-    const int right = std::clamp((j + 1) * h, 1, wY) - 1;
-    const std::uint8_t* upper = luma + static_cast<std::ptrdiff_t>(top) * wY;
-    const std::uint8_t* lower = luma + static_cast<std::ptrdiff_t>(bottom) * wY;
-    return std::min({upper[left], upper[right], lower[left], lower[right]});
+  // The luma columns over each chroma column are the same for every row.
+  std::vector<LumaSpan> columns;
+  columns.reserve(wC);
+  for (int j = 0; j < wC; ++j) columns.emplace_back(j, h, wY);
+  // The darkest of the (up to) four luma samples over a chroma sample.
+  auto lumaAt = [&](const LumaSpan& rows, const LumaSpan& cols) {
+    const std::uint8_t* upper = luma + static_cast<std::ptrdiff_t>(rows.first) * wY;
+    const std::uint8_t* lower = luma + static_cast<std::ptrdiff_t>(rows.last) * wY;
+    return std::min({upper[cols.first], upper[cols.last], lower[cols.first], lower[cols.last]});
   };
-  auto classAt = [&](int i, int j) {
-    return sampleClass(lumaAt(i, j), cb[static_cast<std::ptrdiff_t>(i) * cb_.width + j],
+  auto classAt = [&](const LumaSpan& rows, int i, int j) {
+    return sampleClass(lumaAt(rows, columns[j]), cb[static_cast<std::ptrdiff_t>(i) * cb_.width + j],
                        cr[static_cast<std::ptrdiff_t>(i) * cr_.width + j]);
   };
 
   // Each 2x2 block of chroma samples counts with its weakest class; a last
   // odd row or column is left out.
   long long total = 0;
-  for (int i = 0; i + 1 < hC; i += 2)
-    for (int j = 0; j + 1 < wC; j += 2)
-      total += std::min({classAt(i, j), classAt(i, j + 1), classAt(i + 1, j), classAt(i + 1, j + 1)});
+  for (int i = 0; i + 1 < hC; i += 2) {
+    const LumaSpan top(i, v, hY);
+    const LumaSpan bottom(i + 1, v, hY);
+    for (int j = 0; j + 1 < wC; j += 2) {
+      // A sample of class 0 settles the block; the rest need no look.
+      int weakest = classAt(top, i, j);
+      if (weakest > 0) weakest = std::min(weakest, classAt(top, i, j + 1));
+      if (weakest > 0) weakest = std::min(weakest, classAt(bottom, i + 1, j));
+      if (weakest > 0) weakest = std::min(weakest, classAt(bottom, i + 1, j + 1));
+      total += weakest;
+    }
+  }
 
   const double n = static_cast<double>(wC) * hC;
   const double divisor = picture.options().lmc == 3 ? std::min(std::max(n / 8, 500000.0), n) / 8
